While a finished frame is handed to the host, the console keeps its mutex locked for the whole of Host::showFrame. A slow host therefore holds up key input, stop and close requests and the game's own printing, and a host that looks at the console from inside showFrame deadlocks. Handing over a frame should leave the console usable for other threads, and for inspection and window-side calls made from showFrame itself. Such calls may then overlap with showFrame. presentFrame must still return only once everything printed before it has been handed over, and unchanged frames must still be skipped.

The problem sits in buildFrameLocked. It runs with mutex_ held by its caller, compares screen_.frame() with lastShownFrame_, copies the frame if it differs, and then calls host_.showFrame while the mutex is still locked. The comparison and the copy are short, bounded work on console data. The host call is neither, because its duration depends on whatever the host does with a frame.

The same mutex guards everything the other threads need. The window thread takes it in keyInput, requestClose and requestStop, and the logic thread takes it for practically every print. Suppose showFrame takes 12 ms on the refresh thread and a key arrives 2 ms after it starts. At present keyInput waits about 10 ms for the mutex before it can even translate the key. With the mutex released around the host call, the key goes into the queues at once and the frame handover finishes independently.

There is also a plain deadlock. std::mutex is not recursive, so a host whose showFrame calls snapshot() or paused() on the same thread blocks forever on a lock that its own caller holds. The Host interface says nothing that warns an implementer about this.

The cure is to release the mutex for the duration of showFrame and take it again afterwards. buildFrameLocked is called from inside a std::lock_guard, both in presentFrame and in refreshPass, and that guard unlocks the mutex on the way out whatever happens. If showFrame throws while the mutex is released, the guard would unlock a mutex that nobody holds, which is undefined behaviour. So the release has to be paired with a re-lock that also runs during unwinding. I use a small file-local class, UnlockedSection, which unlocks in its constructor and locks in its destructor.

The alternative is to let buildFrameLocked do only the comparison and the copy, and have both callers make the host call after their locked sections. That needs a way to tell the caller whether there is a new frame, and the function returns void and is declared in the header, which I want to leave alone. It would also put the handover rules in two places. Keeping them inside buildFrameLocked means that refreshPass and the immediate branch of presentFrame get the new behaviour together.

Releasing the lock raises the question of whether lastShownFrame_ can be passed by reference without it. It can, because only one thread builds frames at a time. presentFrame builds on the logic thread only when refresh_ is off, and refreshPass builds only when it is not off. The step from switchOffPending to off happens in buildFrameLocked after the host call has returned and with the mutex held again, so the logic thread cannot start its own build while the refresh thread is still inside showFrame. Switching refresh back on is done by the logic thread, which is not building at that moment. A second copy of the frame is therefore unnecessary.

The subtle part is the pending switch-off. Today presentFrame cannot set switchOffPending during a handover, since it needs the mutex. Once the mutex is open, it can. Say pass 40 is handing over a frame that shows A, and meanwhile the logic thread prints B and calls presentFrame. If buildFrameLocked tested refresh_ only after showFrame, it would find switchOffPending, set refresh_ to off, and presentFrame would return although B has never reached the host.

So I read the pending state before the handover and complete only a switch-off that was already requested then. In the example, refresh_ is on when pass 40 starts building, so pass 40 leaves the new request pending. Pass 41 is odd and builds nothing, and pass 42 finds the request, hands over the frame with B and sets refresh_ to off. Under the present code the print of B simply blocks until A has been handed over, and the request is then served by pass 42 as well, so the guarantee comes out the same.

After the handover I also check that refresh_ is still switchOffPending before setting it to off. resumeAutoRefresh promises that switching back on drops a pending switch-off, and a request dropped while the mutex was open must not come back. In ordinary use the logic thread is waiting inside presentFrame at that time, so this is mostly a safeguard, but it costs one comparison and keeps the promise true by itself.

The other places that step out of the lock for a host call already do so, each in its own way. stepCheck unlocks and relocks a std::unique_lock by hand around its 10 ms sleep, waitForKey opens a fresh locked block on every turn, and presentFrame copies the mode into a waiting flag so that it can sleep unlocked. I move all three to UnlockedSection, so that the file has one idiom for a host call in the middle of a locked section. The waits keep their behaviour: waitForKey still waits without limit and then checks for the shutdown and runs step, and presentFrame still sleeps 1 ms between looks.

The exception paths in those waits need a look, because stopIfShutDown throws ProgramStopped from inside the open section in waitForKey and presentFrame. The destructor of UnlockedSection takes the mutex again, then the lock_guard releases it, and the exception leaves with the mutex free. In waitForKey, step may call stepCheck, which locks the mutex itself. That works because the section is open at that point.

Pausing and stopping during a handover need no new handling. keyInput may now set paused_ or stopRequested_ while showFrame runs, so the frame under way is still delivered, and the next refreshPass sees the new state. What can also change is the screen itself, but the host receives lastShownFrame_, which is a complete copy taken under the mutex, so it never sees a half-printed line. frameShown_ is still set before the host call, so a frame counts as shown at the same point as now.

The one assumption about the host is that showFrame no longer runs serialised with other console calls. The window implementation probably guards its own copy of the frame, since its redraw happens on a different thread from the refresh, but that still has to be checked. A host must also not call presentFrame or refreshPass from showFrame, because that would start a second build inside the first, so I state in a comment which calls are allowed.

A test should pin down two things. The first is a host whose showFrame calls snapshot() and keyInput(): today that hangs, and afterwards the pass returns and the key is in the buffer. The second is the late switch-off: showFrame holds the first frame back until refreshMode() reads switchOffPending, while another thread prints and calls presentFrame. After that pass the mode must still be switchOffPending, and presentFrame must return only after a later pass has handed over the frame with the new text. The skipping of an unchanged frame deserves a check alongside them.

@@ -6,6 +6,11 @@
  * shutdown is acted on at the end of each operation. Blocking waits sleep on the host and call
  * stopIfShutDown after each wake. That throws ProgramStopped once refreshPass has turned a close
  * or stop request into the shutdown.
+ *
+ * The mutex is never held during a call to the host. Where such a call falls in the middle of a
+ * locked section, an UnlockedSection releases the mutex around it. A host that is slow to take a
+ * frame therefore blocks only the thread that hands the frame over, and the host may itself look
+ * at the console meanwhile.
  */
 #include "console/console.h"
 
@@ -18,6 +23,21 @@
 // 86400 seconds.
 constexpr std::int64_t millisPerDay = 86'400'000;
 constexpr std::string_view closingPrompt = "Press any key to continue";
+
+// Opens a locked section for as long as it lives: releases a mutex that the calling thread holds
+// and takes it again at the end of the scope, also when an exception leaves that scope. The
+// lock_guard around it therefore always finds the mutex held. State read under the mutex before
+// the section was opened may have changed afterwards and has to be read again.
+class UnlockedSection {
+public:
+    explicit UnlockedSection(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~UnlockedSection() { mutex_.lock(); }
+    UnlockedSection(const UnlockedSection&) = delete;
+    UnlockedSection& operator=(const UnlockedSection&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 }  // namespace
 
 // The host is held by reference, so it must outlive the console.
@@ -120,12 +140,11 @@
     // Cleared first so that only presses arriving after this call end the wait; keyInput sets the
     // flag for presses that reach the queues.
     edit([&] { keyPressed_ = false; });
-    // Blocks between looks: every key press and the shutdown wake it.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (keyPressed_) return;
-        }
+    // Blocks between looks: every key press and the shutdown wake it. The flag is read under the
+    // mutex, which is released for the wait so that keyInput can set the flag.
+    std::lock_guard lock(mutex_);
+    while (!keyPressed_) {
+        UnlockedSection unlocked(mutex_);
         // -1 means no time limit; keyInput and refreshPass both call wake, so a key or the start
         // of the shutdown ends this wait.
         host_.waitForWake(-1);
@@ -284,19 +303,30 @@
 // ---------------------------------------------------------------- refresh
 
 void Console::buildFrameLocked() {
+    // Called and left with the mutex held, but the mutex is released while the host takes the
+    // frame. The pending switch-off is therefore read first: one that presentFrame asks for during
+    // the handover may follow text that this frame does not contain, so it is left for the next
+    // frame.
+    const bool completesSwitchOff = refresh_ == RefreshMode::switchOffPending;
     // A frame equal to the last one shown is not handed over again.
     if (!frameShown_ || screen_.frame() != lastShownFrame_) {
         lastShownFrame_ = screen_.frame();
         frameShown_ = true;
+        // lastShownFrame_ can be read without the mutex here, because only one thread builds
+        // frames at a time: the logic thread while refresh_ is off, the refresh thread otherwise.
+        // refresh_ becomes off only below, after the host has returned.
+        UnlockedSection unlocked(mutex_);
         host_.showFrame(lastShownFrame_);
     }
-    // A pending switch-off completes on the first pass that reaches here, whether or not the frame
-    // changed; presentFrame waits for this.
-    if (refresh_ == RefreshMode::switchOffPending) refresh_ = RefreshMode::off;
+    // A switch-off that was pending at the start completes here, whether or not the frame changed;
+    // presentFrame waits for this. The second test respects a resumeAutoRefresh that dropped the
+    // request during the handover.
+    if (completesSwitchOff && refresh_ == RefreshMode::switchOffPending) {
+        refresh_ = RefreshMode::off;
+    }
 }
 
 void Console::presentFrame() {
-    bool waiting = false;
     {
         std::lock_guard lock(mutex_);
         // With automatic refresh off, the logic thread builds the frame itself; otherwise it asks
@@ -305,27 +335,26 @@
             buildFrameLocked();  // at once, on this thread
         } else {
             refresh_ = RefreshMode::switchOffPending;
-            waiting = true;
-        }
-    }
-    // The refresh thread's next finished frame switches automatic refresh off.
-    while (waiting) {
-        // refreshPass builds nothing while paused, so this loop keeps waiting until the pause ends
-        // or the shutdown begins.
-        host_.sleepMillis(1);
-        {
-            std::lock_guard lock(mutex_);
-            waiting = refresh_ != RefreshMode::off;
-        }
-        // Once the shutdown has begun no frame comes: stop here.
-        stopIfShutDown();
+            // The next frame that the refresh thread starts to build switches automatic refresh
+            // off. A frame already on its way to the host does not, since it may lack the latest
+            // text.
+            while (refresh_ != RefreshMode::off) {
+                UnlockedSection unlocked(mutex_);
+                // refreshPass builds nothing while paused, so this loop keeps waiting until the
+                // pause ends or the shutdown begins.
+                host_.sleepMillis(1);
+                // Once the shutdown has begun no frame comes: stop here.
+                stopIfShutDown();
+            }
+        }
     }
     step();
 }
 
 void Console::resumeAutoRefresh() {
     // Switching back on also drops a pending switch-off, so a presentFrame that had asked for one
-    // sees no switch-off anymore.
+    // sees no switch-off anymore. That holds during a handover too: buildFrameLocked looks at
+    // refresh_ again before it completes a switch-off.
     edit([&] { refresh_ = RefreshMode::on; });
 }
 
@@ -343,6 +372,8 @@
             ++refreshPassCount_;
             // Frames are built on even passes only, so at about 60 passes a second the host gets
             // at most about 30 frames a second, and none while paused or with refresh off.
+            // buildFrameLocked releases the mutex while the host takes the frame; a pause, stop or
+            // close that arrives in that time is acted on by the next pass.
             if (refreshPassCount_ % 2 == 0 && !paused_ && refresh_ != RefreshMode::off) buildFrameLocked();
         }
     }
@@ -370,18 +401,17 @@
 }
 
 void Console::stepCheck() {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     // Cleared under the lock that every setter holds: a shutdown or a pause
     // that comes at the same moment is either seen below or stays pending.
     eventPending_.store(false);
     for (;;) {
         stopIfShutDown();
-        // While paused, the lock is dropped during each 10 ms sleep, so keyInput can end the pause
-        // and refreshPass can begin the shutdown.
+        // While paused, the mutex is released during each 10 ms sleep, so keyInput can end the
+        // pause and refreshPass can begin the shutdown.
         if (!paused_) return;
-        lock.unlock();
+        UnlockedSection unlocked(mutex_);
         host_.sleepMillis(10);
-        lock.lock();
     }
 }
 
@@ -420,7 +450,9 @@
 Frame Console::snapshot() const {
     std::lock_guard lock(mutex_);
     // Returned by value under the lock, so it is one consistent frame even while the logic thread
-    // prints.
+    // prints. A host may call this, the other inspection functions and the window-side functions
+    // from inside showFrame, but not presentFrame or refreshPass, which would start a second build
+    // within the first.
     return screen_.frame();
 }
 
